The test-side figure counter does far more work than the drawings need. For quadrilaterals it tries each set of four marked points in three orders, although few of those points are joined. The triangle search walks unjoined pairs too, and the coverage check recomputes segment lengths for each pair of points. With many drawings to count, this cost falls on the whole test run.

Make these searches cheaper without changing any count or tolerance. The small hand-counted figures should also check this counter's squares, parallelograms and trapezia, including a figure that really contains trapezia.

The expensive part of `tally` is the quadrilateral search. It runs four nested loops over the marked points and, for each set of four, tries three vertex orders, checking the four sides in `join` each time. The number of sets grows with the fourth power of `n`, whether or not the points have anything to do with each other. In a line drawing most pairs of marked points are not joined, so most of that work ends at the `sides` test.

The strip of three unit squares shows the proportion. It has 8 marked points, which gives 70 sets of four and therefore 210 orders to examine, for 6 rectangles. The drawings in the program come 70 to a level over three levels, and some of them probably have many more crossings than the strip, so I expect the fourth-power growth to matter most there.

The join table already holds the information needed to avoid this. While it is being filled, I can also record, for each point `i`, the higher-numbered points joined to it. I call that list `later`. The inner loop visits `j` in ascending order, so each list is ascending, and building it costs one append per covered pair.

For quadrilaterals I start from the lowest-numbered corner `a`. Its two neighbours in the shape are both joined to it and both numbered above it, so they come from `later[a]`, and I require `b < d` so that the two directions round the shape do not count twice. The opposite corner `c` can be any point above `a` that is joined to both `b` and `d`. Each closed shape has one lowest corner and one ascending pair of neighbours there, so it is met exactly once.

The opposite corner must not be limited to points above `b`. The present third order, `{a, c, b, d}`, is exactly the case where the opposite corner has a lower number than both neighbours. The loop over `c` therefore starts at `a + 1`. The cases `c == b` and `c == d` need no separate test, because `join` is never set for a point with itself.

I also want the arithmetic to stay identical, not just close, because the classification relies on tolerances. The three present orders each begin with the lowest index and place the smaller neighbour second, which is the same layout as my `{a, b, c, d}`. The turns, side vectors and parallel tests therefore receive the same operands in the same order. What differs is the order in which shapes are found, and that cannot affect integer totals.

The convexity test can partly move outwards. The turn at `a` is `area2(d, a, b)`, which is what the present loop computes for `k` equal to 3, and it does not depend on `c`. If its absolute value is at most 1e-6, neither `left` nor `right` can reach 4, so the pair can be dropped before any `c` is tried. Otherwise its sign fixes the direction that the other three turns must share, each by more than 1e-6.

For the strip, the neighbour pairs with `b < d` number 14 over all starting corners, and 8 of them are collinear with `a`. The 6 that survive lead to 36 candidates for `c` in total, compared with the 210 orders of today. They yield the same 6 rectangles, 3 of which are squares.

Triangles gain from the same lists. Today the `joined(i, j)` test sits inside the loop over `k`, so an unjoined pair still runs through all the remaining points. Taking `j` from `later[i]` and `k` from `later[j]` leaves just `joined(i, k)` and the area test to check. The ascending order `i < j < k` still holds, so `area2` gets the same arguments and each triangle counts once.

The `covered` function has a different cost. For each pair of points it goes through the segments and calls `len(e)` for each one, although a segment's length never changes. Storing the lengths in `Plain` when the segments are read removes a `std::hypot` call per segment and pair. The stored value comes from the same subtraction and the same `len`, so the parallel test has the same threshold as before.

There is also a simple early answer in `covered`. If one collinear segment has `t0 <= 1e-6` and `t1 > L - 1e-6`, the sweep must succeed. Spans sorted before it start no later than it does, so none of them can stop the sweep, and `reach` then becomes at least `t1`. For (0,0) to (3,0) in the strip, the base has the span [0,3] and `covered` can return true without filling or sorting `spans`. In the line with a gap, the same two points see spans [0,1] and [2,3]. Neither is enough alone, so the sweep still runs and still says no.

I considered grouping collinear segments into merged lines first, which would cut the coverage work further. That would weaken the purpose of this counter, though. It reads the drawn segments directly and is compared with the program's own counting, so sharing a merging step would make the two more likely to be wrong in the same way. Lists of joined points and stored lengths keep the direct method intact.

Because the search is being restructured, the small figures should pin down more of it. At present the local tally is compared on segments, triangles, rectangles and angles, while its squares, parallelograms and trapezia go unchecked there. None of the four figures expects a trapezium either. I want the local tally checked on all seven counts, and the comment beside those checks and the opening description have to agree with that and with the fifth figure.

The fifth figure is a trapezium with corners (0,0), (3,0), (2,1) and (1,1), its base drawn as two pieces meeting at (1,0), and an upright from there to (1,1). By hand it has 7 segments, 1 triangle, 2 trapezia and 8 angles, and no parallelogram of any kind. The whole base is covered by no single piece, so it exercises the sweep after the early answer fails. I draw (2,1) before (3,0) and (1,1), so the corner opposite the starting one has a lower number than both neighbours in each trapezium. A search that wrongly skipped that case would report 0 trapezia instead of 2.

@@ -5,7 +5,7 @@
  * angle counts from that join table. independentCount picks the count a drawing's kind asks for,
  * or sums stacked cube heights for a cube drawing. The tests compare this counter and the
  * program's countedAnswer with every stored answer, check both counters against hand counts on
- * four small figures, and check the start of the JSON export.
+ * five small figures, and check the start of the JSON export.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,15 @@
 struct Plain
 {
     QList<QPair<QPointF, QPointF>> segs;
+    QList<double> lengths;   // lengths[i] is the length of segs[i]
     QList<QPointF> marked;
 
     explicit Plain(const LineFigure &f)
     {
-        for (const auto &s : f.segments)
+        for (const auto &s : f.segments) {
             segs.append({f.points.at(s.first), f.points.at(s.second)});
+            lengths.append(len(segs.last().second - segs.last().first));
+        }
         auto add = [this](QPointF p) {
             for (const QPointF &q : marked)
                 if (len(p - q) < 1e-6)
@@ -75,9 +78,10 @@
         return t > -1e-7 && t < 1 + 1e-7;
     }
 
-    // Collects every segment lying on line ab, meaning parallel to it and passing through a. Each
-    // one's ends are projected to distances from a along ab, the spans are sorted, and a sweep
-    // runs from a until a gap wider than 1e-6 appears. In the line with a gap, (0,0) to (3,0) has
+    // Projects the ends of each segment lying on line ab, meaning parallel to it and passing
+    // through a, to distances from a along ab. A single span reaching from a to b settles it at
+    // once; otherwise the spans are sorted, and a sweep runs from a until a gap wider than 1e-6
+    // appears. In the line with a gap, (0,0) to (3,0) has
     // spans [0,1] and [2,3]; the second starts past reach 1, so only the two drawn pieces count as
     // segments.
     bool covered(QPointF a, QPointF b) const
@@ -85,13 +89,17 @@
         const QPointF d = b - a;
         const double L = len(d);
         QList<QPair<double, double>> spans;
-        for (const auto &s : segs) {
+        for (int i = 0; i < segs.size(); ++i) {
+            const auto &s = segs[i];
             const QPointF e = s.second - s.first;
-            if (std::abs(cross(d, e)) > 1e-9 * L * len(e) || std::abs(cross(d, s.first - a)) > 1e-6 * L)
+            if (std::abs(cross(d, e)) > 1e-9 * L * lengths[i] || std::abs(cross(d, s.first - a)) > 1e-6 * L)
                 continue;
             double t0 = dot(s.first - a, d) / L, t1 = dot(s.second - a, d) / L;
             if (t0 > t1)
                 std::swap(t0, t1);
+            // The sweep below would accept this span whatever the others are.
+            if (t0 <= 1e-6 && t1 > L - 1e-6)
+                return true;
             spans.append({t0, t1});
         }
         std::sort(spans.begin(), spans.end());
@@ -115,11 +123,15 @@
     // join is the symmetric n×n table of covered pairs, and each covered pair counts as one
     // segment.
     QList<char> join(n * n, 0);
+    // later[i] lists, in ascending order, the points numbered above i that are joined to it, so
+    // the searches below walk joined pairs instead of all pairs.
+    QList<QList<int>> later(n);
     Tally t;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (p.covered(p.marked[i], p.marked[j])) {
                 join[i * n + j] = join[j * n + i] = 1;
+                later[i].append(j);
                 ++t.segments;
             }
     auto joined = [&](int i, int j) { return join[i * n + j] != 0; };
@@ -128,33 +140,33 @@
     // diagonals, the 10 triples of its 5 points lose the 2 collinear triples along the diagonals,
     // leaving 8.
     for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            for (int k = j + 1; k < n; ++k)
-                if (joined(i, j) && joined(j, k) && joined(i, k) && std::abs(area2(i, j, k)) > 1e-6)
+        for (int j : later[i])
+            for (int k : later[j])
+                if (joined(i, k) && std::abs(area2(i, j, k)) > 1e-6)
                     ++t.triangles;
     if (quadrilaterals) {
+        // Each quadrilateral is met once, from its lowest-numbered corner a: b < d are the corners
+        // next to a, and c is the one opposite, which may be numbered below b.
         for (int a = 0; a < n; ++a)
-            for (int b = a + 1; b < n; ++b)
-                for (int c = b + 1; c < n; ++c)
-                    for (int d = c + 1; d < n; ++d) {
-                        // Four points close into exactly three distinct quadrilaterals up to
-                        // rotation and reflection, so these three orders count each shape once.
-                        const int orders[3][4] = {{a, b, c, d}, {a, b, d, c}, {a, c, b, d}};
-                        for (const auto &o : orders) {
-                            bool sides = true;
-                            for (int k = 0; k < 4; ++k)
-                                sides = sides && joined(o[k], o[(k + 1) % 4]);
-                            if (!sides)
-                                continue;
-                            int left = 0, right = 0;
-                            for (int k = 0; k < 4; ++k) {
-                                const double z = area2(o[k], o[(k + 1) % 4], o[(k + 2) % 4]);
-                                left += z > 1e-6;
-                                right += z < -1e-6;
-                            }
-                            // Only convex quadrilaterals count: all four turns must be strictly
-                            // the same way, which drops crossed, concave and degenerate ones.
-                            if (left != 4 && right != 4)
+            for (int b : later[a])
+                for (int d : later[a]) {
+                    if (d <= b)
+                        continue;
+                    // The turn at a does not depend on c, so a straight corner is dropped here.
+                    const double turn = area2(d, a, b);
+                    if (std::abs(turn) <= 1e-6)
+                        continue;
+                    const int way = turn > 0 ? 1 : -1;
+                    for (int c = a + 1; c < n; ++c)
+                        if (joined(b, c) && joined(c, d)) {
+                            const int o[4] = {a, b, c, d};
+                            // Only convex quadrilaterals count: the other three turns must be
+                            // strictly the same way as the one at a, which drops crossed, concave
+                            // and degenerate ones.
+                            bool convex = true;
+                            for (int k = 0; k < 3; ++k)
+                                convex = convex && way * area2(o[k], o[k + 1], o[(k + 2) % 4]) > 1e-6;
+                            if (!convex)
                                 continue;
                             QPointF s[4];
                             for (int k = 0; k < 4; ++k)
@@ -175,7 +187,7 @@
                                 ++t.trapezia;
                             }
                         }
-                    }
+                }
     }
     // At each marked point, every pair of distinct ray directions is an angle, except straight
     // pairs. In the strip, a corner has 2 rays and 1 angle, and a point inside a long side has 3
@@ -269,16 +281,23 @@
     LineFigure gap;      // two pieces of one line with a gap: no segment across the gap
     gap.addSegment({0, 0}, {1, 0});
     gap.addSegment({2, 0}, {3, 0});
+    LineFigure trapezium;   // its base drawn in two pieces, with an upright where they meet
+    trapezium.addSegment({0, 0}, {1, 0});
+    trapezium.addSegment({2, 1}, {3, 0});
+    trapezium.addSegment({1, 0}, {3, 0});
+    trapezium.addSegment({2, 1}, {1, 1});
+    trapezium.addSegment({1, 1}, {0, 0});
+    trapezium.addSegment({1, 0}, {1, 1});
     const Case cases[] = {
         // segments: 4 sides + 2 diagonals split in two halves each (2 × 3); triangles: 8.
         {"square with diagonals", square, {10, 8, 1, 1, 1, 0, 16}},
         {"crossing segments", cross2, {6, 0, 0, 0, 0, 0, 4}},
         {"strip of three squares", strip, {16, 0, 3, 6, 6, 0, 12}},
         {"line with a gap", gap, {2, 0, 0, 0, 0, 0, 0}},
+        {"trapezium with an upright", trapezium, {7, 1, 0, 0, 0, 2, 8}},
     };
     for (const Case &c : cases) {
-        // The program's countFigures is checked on all seven counts; the local tally is checked on
-        // segments, triangles, rectangles and angles.
+        // The program's countFigures and the local tally are both checked on all seven counts.
         const FigureCounts got = countFigures(c.figure);
         const Tally mine = tally(c.figure, true);
         SCOPED_TRACE(c.name);
@@ -291,7 +310,10 @@
         EXPECT_EQ(got.angles, c.expected.angles);
         EXPECT_EQ(mine.segments, c.expected.segments);
         EXPECT_EQ(mine.triangles, c.expected.triangles);
+        EXPECT_EQ(mine.squares, c.expected.squares);
         EXPECT_EQ(mine.rectangles, c.expected.rectangles);
+        EXPECT_EQ(mine.parallelograms, c.expected.parallelograms);
+        EXPECT_EQ(mine.trapezia, c.expected.trapezia);
         EXPECT_EQ(mine.angles, c.expected.angles);
     }
 }
